Cell access in the cell model is unchecked, so it is safe only while the cursor stays on the screen. Today that depends on arithmetic repeated across the clear, the home and arrow bytes, character storage and the line end, each of which assigns the row and column directly. Please rework this so that every cursor change passes one range check, and the index, arrow and tab arithmetic can be read in one place. Printed output, cursor positions, error numbers and the order of reported events must stay exactly as they are for any usable screen width.

The cell vector is indexed without a range check, in both `cell` and `at`. For the cursor this is sound only if `row_` and `column_` always name a place on the screen. The comment at the top of the file says as much, but it leaves the duty to each cursor change separately.

Those changes are scattered. `place_at_start` clamps and assigns, `clear_screen` and the `kHome` case assign 1 and 1, the four arrow cases increment and decrement behind their own conditions, and `store` and `line_end` do more of the same. To convince myself that `at(row_, column_)` is safe, I have to read all of them and combine their conditions in my head.

One of them even leaves the screen for a moment. `store` runs `++column_` first and only then compares with `width_`, so after a character in column 80 of an 80-column screen, `column_` is 81 until `line_end` sets it to 1. No cell is accessed in between, so this is no bug today, but it means the rule "the cursor is always on the screen" is not literally true.

The function that should own the rule already exists. `move_cursor` rejects a row outside 1 to `kRows` or a column outside 1 to `width_` with `RuntimeError{5}` before it assigns anything. If every other cursor change goes through it, it becomes the only writer of `row_` and `column_`, and the guarantee needs to be read once. A separate private setter would also work, but it would have to be declared in the header for no gain over the function that is there.

The second half of the problem is the arithmetic itself. The index formula is written out twice, once for the const access and once for the mutable one, and `scroll_window` has a third version built on `row_size`. The tab stop calculation and the arrow wrapping sit inside functions that also change state. I want these as pure calculations in a small file-local class, `ScreenShape`, which knows only the width. `Position` is a plain pair of row and column for the arrow result.

`ScreenShape` is constructed from `width_` where it is needed and not kept as a member. It holds a single int, so constructing it costs next to nothing, and the class layout that other files compile against stays the same. Its functions are constexpr, which lets two worked examples that are only comments today, index 80 for row 2 column 1 and seven spaces for a tab from column 10, become static assertions at width 80.

The arrows deserve care because they are not symmetrical. Right at the last column wraps only from a row above 24, and down moves only from a row above 24, while left and up can leave row 25. `step` keeps these conditions as they are. At width 80, right from row 24, column 80 matches neither condition in the present code, so the cursor stays; in `step` both tests fail in the same way and the starting position comes back, which `move_cursor` then assigns unchanged.

The backspace sequence in the line input, left, space, left, is a good combined example. From row 5, column 1 at width 80, left goes to row 4, column 80. The space is stored there, and the line end brings the cursor to row 5, column 1, before the second left returns it to row 4, column 80. Today the middle step passes through column 81. Under the new `store`, column 80 is not less than 80, so `line_end` is called directly, and the final position is the same.

For tabs, the number of spaces must be computed before the first `store`, since each `store` moves the column. From column 75 at width 80, the next stop is 81 and the limit `width_ + 1` is also 81, so the count is 6. The sixth space lands in column 80 and triggers the line end. `tab_spaces` uses the same formula, so the count is 6 there as well, and the loop is unchanged.

Event order is the part a listener could notice. `cell_written` must still come before the column advances, and `window_scrolled` must still come after the cursor is on row 24, column 1 and the cells have moved. `line_end` therefore calls `move_cursor(kWindowRows, 1)` before `scroll_window`, just as it assigns both values first today. In `clear_screen`, the cursor is likewise home before `screen_cleared` is sent.

The storage layout also has to stay. The fuzz check compares a run of cells starting at the address of `cell(1, 1)`, so the rows must remain contiguous and in order. That rules out the more ambitious rewrite of `scroll_window` as a rotating first row. I keep the forward copy and the fill and only express their bounds through `row_start`: row 2, row 24 and the row after the window. At width 80 these are offsets 80, 1840 and 1920, the same values that `row_size` yields now.

Routing internal moves through `move_cursor` means they could in principle throw. With a width of at least 1 they cannot, because each destination is derived from a valid position or is the fixed row 1 or 24 with column 1. A width below 1 would make clearing the screen raise error 5, but `place_at_start` already hands `std::clamp` an inverted range in that case, so such a width is not usable today either. If someone later miscalculates a move, the result is an error 5 instead of a write outside the vector, which I consider an improvement. The extra comparisons for each byte are negligible beside the cell write.

Two comments have to follow the code. The opening one should name `move_cursor` as the way every cursor change goes, and `move_cursor` itself should say that it is the sole writer, so that nobody adds a direct assignment later. The explanations of wrapping and tab stops move along with the calculations they describe.

Since behaviour should not change, the existing tests are the main safety net. Useful cases to pin down are right and down on rows 24 and 25, left from column 1 of row 25, a character in the last column of rows 23, 24 and 25, and a tab whose stop lies beyond the width. For the row 24 case, a listener should see the cell written first and the scroll second. A width that is not a multiple of 8 is also worth including, because only there does the `width_ + 1` limit reduce the number of spaces.

@@ -2,8 +2,9 @@
  * Keeps the screen as one row-by-row vector of cells and applies output to it byte by byte.
  * Printed text passes a fit check and then joins the plain byte path, where control bytes act on
  * the cursor or screen and other bytes are stored as characters. Cell indexing has no range check,
- * so each cursor change must leave row and column on the screen. Cell writes, scrolls and clears
- * are reported after the cells have changed; cursor moves and colour changes are not reported.
+ * so every cursor change goes through move_cursor, which refuses a place off the screen. Cell
+ * writes, scrolls and clears are reported after the cells have changed; cursor moves and colour
+ * changes are not reported.
  */
 #include "console/cell_model.h"
 
@@ -25,31 +26,82 @@
 constexpr unsigned char kUp = 30;
 constexpr unsigned char kDown = 31;
 constexpr int kTabWidth = 8;
+
+struct Position {
+    int row;
+    int column;
+};
+
+// The arithmetic of a screen of the given width: where a cell lies in the vector, and where arrows
+// and tabs lead. It only calculates; rows and columns count from 1.
+class ScreenShape {
+  public:
+    explicit constexpr ScreenShape(int width) : width_(width) {}
+
+    // Index of the row's first cell, which is also the end of the row before it.
+    constexpr std::ptrdiff_t row_start(int row) const {
+        return static_cast<std::ptrdiff_t>(row - 1) * width_;
+    }
+
+    constexpr std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>(row_start(row) + (column - 1));
+    }
+
+    // Where an arrow byte takes the cursor. No arrow ever scrolls.
+    constexpr Position step(unsigned char arrow, Position from) const {
+        switch (arrow) {
+            case kRight:
+                // Wraps to the next row; at the last column of row 24 or 25 the cursor stays put.
+                if (from.column < width_) return {from.row, from.column + 1};
+                if (from.row < CellModel::kWindowRows) return {from.row + 1, 1};
+                return from;
+            case kLeft:
+                if (from.column > 1) return {from.row, from.column - 1};
+                if (from.row > 1) return {from.row - 1, width_};
+                return from;
+            case kUp:
+                return {std::max(from.row - 1, 1), from.column};
+            case kDown:
+                if (from.row < CellModel::kWindowRows) return {from.row + 1, from.column};
+                return from;
+            default:
+                return from;
+        }
+    }
+
+    // Spaces from the column to the next tab stop. Past column W they only fill the row, and the
+    // byte writer's line end follows.
+    constexpr int tab_spaces(int column) const {
+        const int stop = ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+        return std::min(stop, width_ + 1) - column;
+    }
+
+  private:
+    int width_;
+};
+
+static_assert(ScreenShape(80).index(2, 1) == 80);
+static_assert(ScreenShape(80).tab_spaces(10) == 7);  // The next stop is 17.
 }  // namespace
 
 CellModel::CellModel(int width, ScreenEvents* events)
     : width_(width), events_(events), cells_(static_cast<std::size_t>(kRows * width)) {}
 
-// Row and column count from 1: at width 80, row 2 column 1 is index 80.
 const Cell& CellModel::cell(int row, int column) const {
-    return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width_) +
-                  static_cast<std::size_t>(column - 1)];
+    return cells_[ScreenShape(width_).index(row, column)];
 }
 
 Cell& CellModel::at(int row, int column) {
-    return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width_) +
-                  static_cast<std::size_t>(column - 1)];
+    return cells_[ScreenShape(width_).index(row, column)];
 }
 
 void CellModel::place_at_start(int row, int column) {
-    row_ = std::clamp(row, 1, kRows);
-    column_ = std::clamp(column, 1, width_);
+    move_cursor(std::clamp(row, 1, kRows), std::clamp(column, 1, width_));
 }
 
 void CellModel::clear_screen() {
     std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
-    row_ = 1;
-    column_ = 1;
+    move_cursor(1, 1);
     if (events_) events_->screen_cleared();
 }
 
@@ -72,6 +124,8 @@
     }
 }
 
+// The only writer of row_ and column_: the moves made by output bytes come through here as well, so
+// the cursor can always be used as a cell index.
 void CellModel::move_cursor(int row, int column) {
     if (row < 1 || row > kRows || column < 1 || column > width_) throw RuntimeError{5};
     row_ = row;
@@ -108,36 +162,19 @@
             line_end();
             return;
         case kHome:
-            row_ = 1;
-            column_ = 1;
+            move_cursor(1, 1);
             return;
         case kFormFeed:
             clear_screen();
             return;
         case kRight:
-            // Wraps to the next row without ever scrolling; at the last column of row 24 or 25 the
-            // cursor stays put.
-            if (column_ < width_) {
-                ++column_;
-            } else if (row_ < kWindowRows) {
-                ++row_;
-                column_ = 1;
-            }
-            return;
         case kLeft:
-            if (column_ > 1) {
-                --column_;
-            } else if (row_ > 1) {
-                --row_;
-                column_ = width_;
-            }
-            return;
         case kUp:
-            if (row_ > 1) --row_;
-            return;
-        case kDown:
-            if (row_ < kWindowRows) ++row_;
-            return;
+        case kDown: {
+            const Position next = ScreenShape(width_).step(byte, {row_, column_});
+            move_cursor(next.row, next.column);
+            return;
+        }
         default:
             store(byte);
     }
@@ -148,38 +185,38 @@
     // Reported before the column advances, so the listener gets this cell's position, and a scroll
     // caused by it is reported afterwards.
     if (events_) events_->cell_written(row_, column_);
-    ++column_;
     // A character in column W moves on at once; on row 24 that scrolls now.
-    if (column_ > width_) line_end();
+    if (column_ < width_) {
+        move_cursor(row_, column_ + 1);
+    } else {
+        line_end();
+    }
 }
 
 void CellModel::tab() {
-    // From column 10 the next stop is 17, which makes seven spaces.
-    const int stop = ((column_ - 1) / kTabWidth + 1) * kTabWidth + 1;
-    // Past column W the spaces fill the row and the byte writer's line end follows.
-    const int count = std::min(stop, width_ + 1) - column_;
+    // Counted before the first store, because each store moves the column.
+    const int count = ScreenShape(width_).tab_spaces(column_);
     for (int i = 0; i < count; ++i) store(' ');
 }
 
 void CellModel::line_end() {
-    column_ = 1;
     if (row_ < kWindowRows) {
-        ++row_;
+        move_cursor(row_ + 1, 1);
     } else {
         // Row 25 falls back into the window; what stands on it stays.
-        row_ = kWindowRows;
+        move_cursor(kWindowRows, 1);
         scroll_window();
     }
 }
 
 void CellModel::scroll_window() {
-    const auto row_size = static_cast<std::ptrdiff_t>(width_);
-    auto first = cells_.begin();
+    const ScreenShape shape(width_);
+    const auto first = cells_.begin();
+    const auto window_end = first + shape.row_start(kWindowRows + 1);
     // Rows 2 to 24 move up one; copying forward is sound because the destination starts before the
     // source. Row 25 lies beyond the range and is untouched.
-    std::copy(first + row_size, first + kWindowRows * row_size, first);
-    std::fill(first + (kWindowRows - 1) * row_size, first + kWindowRows * row_size,
-              Cell{' ', attribute_});
+    std::copy(first + shape.row_start(2), window_end, first);
+    std::fill(first + shape.row_start(kWindowRows), window_end, Cell{' ', attribute_});
     if (events_) events_->window_scrolled();
 }
 
